The find benchmark times a missed search in one combination: downward and ignoring case. A slowdown in the case-matching search, or in a search towards the start, would go unnoticed. Time both of those as well, and keep the existing benchmark's name and meaning.

BM_FindMiss calls FindRow with down set to true and matchCase set to false, so the only search it times runs downward and ignores case. FindRow takes both as parameters, and the search dialog probably passes either value of each. When matchCase is false, the searchable text of a row is also lower-cased from A to Z, so the present figure includes that work and says nothing about a search without it. The upward walk has no figure at all.

I move the body into a helper, FindMiss, which takes down and matchCase, and register three thin benchmarks on top of it. BM_FindMiss passes true and false as today, so its name and workload stay comparable with earlier results. BM_FindMissMatchCase changes only matchCase, and BM_FindMissUp changes only down, so each differs from the base figure in one respect. Registering numeric arguments on BM_FindMiss would be shorter, but it would change the reported name and leave a reader to decode the numbers. I leave out the upward search that matches case, because it combines two differences and would cost another run.

The upward case needs care with the cursor. FindRow never examines the cursor row and does not wrap. MakeList probably leaves the cursor on row 0, since the downward search is meant to cover the whole list. An upward search from row 0 would return -1 without reading a row, and the benchmark would time nothing. The helper therefore moves the cursor to list.Count() - 1 when down is false. For a list of 1,000,000 rows that is row 999999, and the search then examines rows 999998 down to 0, as many rows as the downward search from row 0.

The needle "nenalezeno" is already lower case and occurs in no row, so it suits both values of matchCase and each of the three searches returns -1. With the present lines, only FindRow(list, "nenalezeno", true, false) is timed; with the new ones, the pairs true, true and false, false are timed too. Each new benchmark keeps milliseconds and three iterations, so the figures can be read side by side. The opening comment should name the searches covered.

@@ -1,4 +1,5 @@
-// Sort, repair, tag removal and find over a 1,000,000-subtitle document.
+// Sort, repair, tag removal and find (down, up, and down matching case) over a
+// 1,000,000-subtitle document.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -103,13 +104,25 @@
 BENCHMARK(BM_ApplyWholeTag)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A search through the whole list that finds nothing.
-void BM_FindMiss(benchmark::State& state) {
+void FindMiss(benchmark::State& state, bool down, bool matchCase) {
   SubtitleList list = MakeList(false, false);
+  // The search starts beside the cursor row and does not wrap, so going up it has to begin at the
+  // last row.
+  if (!down) list.SetCursorRow(list.Count() - 1);
   // The word appears in no row, since every text is "Titulek N s textem" with the second line and
   // tags, so the search covers the whole list.
-  for (auto _ : state) benchmark::DoNotOptimize(FindRow(list, "nenalezeno", true, false));
+  for (auto _ : state) benchmark::DoNotOptimize(FindRow(list, "nenalezeno", down, matchCase));
 }
+
+void BM_FindMiss(benchmark::State& state) { FindMiss(state, true, false); }
 BENCHMARK(BM_FindMiss)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same without lower-casing the text of each row.
+void BM_FindMissMatchCase(benchmark::State& state) { FindMiss(state, true, true); }
+BENCHMARK(BM_FindMissMatchCase)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_FindMissUp(benchmark::State& state) { FindMiss(state, false, false); }
+BENCHMARK(BM_FindMissUp)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_GoToLast(benchmark::State& state) {
   SubtitleList list = MakeList(false, false);
